In bar charts with several series, a bar's value label can be wider than the bar. The next bar is then painted over the end of the label, or two neighbouring labels print over each other. The label under a negative bar that reaches the bottom of the axis also lands on the category name. These numbers cannot be read. Bar labels should stay clear of other bars, other labels and the category names. A label that does not fit should use the short form, or be left out if that does not fit either. Charts with labelled negative values may give up a little plot height.

DrawBars gives each category a slot of width group and lets the series share three quarters of it, so the centres of neighbouring bars lie 0.75 * group / n apart for n series. The room it passes to DrawBarLabel, however, is group / n - 2. With one series that is harmless, because the next bar is a whole slot away. With two or more series, a label that passes the width test can still reach into its neighbour's column, because the test only compares the text with that room and never looks at what stands beside it.

The painting order makes this worse. Each label is drawn immediately after its own bar, inside the loop over the series, so the fillRect of the next series comes later. If the next bar is taller, it covers the right end of the label just written. If the two bars have about the same height, the two labels print over each other instead.

An example with numbers: take a slot 120 px wide and two series. The bars are 45 px wide, they cover 15 to 60 and 60 to 105 within the slot, and the room is 58. Suppose both texts are 54 px wide. Both pass the test, the first covers 10.5 to 64.5 and the second 55.5 to 109.5, so at equal heights they share 9 px. If the second bar is clearly taller, it hides the last 4.5 px of the first label.

The second collision is vertical. For a negative value, the label box starts at bar.bottom() + 1 and is 14 px high. The category name is written in a box that starts at plot.area.bottom() + 2. Plot::Y maps scale.low to the bottom edge of the plot, so a bar whose value equals scale.low puts its label at 1 to 15 px below the plot, and the name starts at 2 px. The two texts are then printed on the same line, even in a chart with a single series. A bar that ends a few pixels above the edge still has a partial overlap.

The smallest remedy for the sideways collision would be to pass barWidth - 2 as the room when there are several series. That would be safe, but it would also shorten or drop labels that are perfectly readable now, such as one that overhangs a much shorter neighbour. I prefer to test for real overlap, so that a label keeps its full text wherever nothing is in its way. This means that all bars have to be known first, so DrawBars collects the bars and their labels and draws the labels once the loop over the categories is done.

The order in which labels are settled matters too. If I simply went from left to right and let the first label take its full text, the second might find no space even for its short form, although both short forms would fit. So I compute the boxes of all labels first, and any label whose box meets a bar or another label's box falls back to AxisText. Two labels that would meet are therefore both shortened, which also looks more even than a long number beside a short one.

A label that is already wider than its room is shortened before these boxes are computed, as happens today. Otherwise its long text, which is not going to be printed, could force a neighbour into the short form without need. Each box includes one free pixel on both sides of the text, so comparing the box with group / n gives the same limit as comparing the text with group / n - 2, and two labels side by side keep at least 2 px between them.

In the example, the boxes become 56 px wide and cover 9.5 to 65.5 and 54.5 to 110.5, so both labels are shortened. A value of 22100 then shows as "22.1k". If that text is 30 px wide, the boxes cover 21.5 to 53.5 and 66.5 to 98.5, and both are clear. A final check against the bars and the labels already drawn leaves a label out when even its short form would collide. The current code already omits a label that is too wide in its short form, so an absent label is nothing new to a reader.

Charts with one series keep their choice of text. The widest box that passes is as wide as the slot, so it reaches at most half a slot from its centre, while the neighbouring bar starts 0.625 of a slot away. A zero value gives a bar of no height, and QRectF::intersects reports no overlap for an empty rectangle, so such a bar blocks nothing. A label never meets its own bar, since there is 1 px between them.

For the vertical collision, I reserve a line between the plot and the category names when the chart has a label on a negative value. It is the gap plus the label height, 15 px, taken from the bottom of the plot area and carried in Plot, so that DrawBars can move the names down by the same amount. A label under a bar at scale.low then covers 1 to 15 px below the plot and the name starts at 17. The name stays where it is within the frame, and only the plot becomes 15 px shorter. I could reserve the line only when a label really crosses the edge, but that depends on the plot height, which depends on the line itself, so the simpler rule is better.

The report asks for its charts through ChartsElement with fixed sizes such as 680 by 250, and those calls need nothing new. The picture sizes stay as they are, because everything happens within the frame that DrawChart receives. Comparing every label with every bar is quadratic, but a chart that fits this width probably has few enough bars for that not to matter.

A test should render a chart with two series, long labels and a taller second bar, and check that no bar colour covers the first label. It should also use equal values, where both labels should come out short, and a labelled value at the bottom of the axis, where the label and the category name should occupy separate rows. A chart with one series and only positive values is a good control, since its labels and plot area should keep their places. Exact pixel comparisons depend on the installed font, so checking regions is probably more robust.

@@ -20,6 +20,9 @@
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 12;
 constexpr int kBarLabelPixels = 10;
+// The height of a bar label's line, and the gap between it and the end of its bar.
+constexpr int kBarLabelHeight = 14;
+constexpr int kBarLabelGap = 1;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGridLine(0xD0, 0xD0, 0xD0);
 
@@ -95,6 +98,7 @@
 {
     QRectF area;
     Scale scale;
+    double labelLine = 0; // kept free under the area for the labels of negative bars
 
     double Y(double value) const
     {
@@ -122,23 +126,74 @@
                      Qt::AlignRight | Qt::AlignBottom, unit);
 }
 
-// The value over its bar, in the room its bar's slot has: as the page shows it, shortened to four
-// digits when that is too wide ("22.1k"), and left out when even that is (the table has it).
-void DrawBarLabel(QPainter& painter, const QRectF& bar, double room, const QString& text, double value)
+// A bar's label, with the text it is to show.
+struct BarLabel
+{
+    QRectF bar;
+    double value;
+    QString shown;
+};
+
+// The space a label takes, with a pixel free on each side of its text. A negative value's bar
+// hangs below zero, so its label goes under the bar; any other label goes above its bar.
+QRectF LabelBox(const BarLabel& label, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(label.shown) + 2;
+    const double top = label.value < 0 ? label.bar.bottom() + kBarLabelGap
+                                       : label.bar.top() - kBarLabelGap - kBarLabelHeight;
+    return QRectF(label.bar.center().x() - width / 2, top, width, kBarLabelHeight);
+}
+
+// How many of the rectangles the box overlaps.
+std::ptrdiff_t Overlaps(const QRectF& box, const std::vector<QRectF>& others)
+{
+    return std::count_if(others.begin(), others.end(),
+                         [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// The values at the ends of their bars: as the page shows them, shortened to four digits when that
+// is wider than the room or meets a bar or another label ("22.1k"), and left out when even the
+// short form does (the table has it).
+void DrawBarLabels(QPainter& painter, const std::vector<QRectF>& bars, std::vector<BarLabel> labels,
+                   double room)
 {
     painter.setFont(ChartFont(kBarLabelPixels));
+    painter.setPen(kInk);
     const QFontMetricsF metrics(painter.font());
-    QString shown = text;
-    if (metrics.horizontalAdvance(shown) > room)
-        shown = AxisText(value, 0);
-    if (metrics.horizontalAdvance(shown) > room)
-        return;
-    const bool negative = value < 0;
-    // A negative value's bar hangs below zero, so its label goes under the bar; a positive value's
-    // label goes above it.
-    const QRectF box(bar.center().x() - room / 2, negative ? bar.bottom() + 1 : bar.top() - 15, room, 14);
-    painter.setPen(kInk);
-    painter.drawText(box, Qt::AlignHCenter | (negative ? Qt::AlignTop : Qt::AlignBottom), shown);
+    std::vector<QRectF> boxes;
+    for (BarLabel& label : labels) {
+        if (LabelBox(label, metrics).width() > room)
+            label.shown = AxisText(label.value, 0);
+        boxes.push_back(LabelBox(label, metrics));
+    }
+    std::vector<QRectF> taken = bars;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QRectF box = boxes[i];
+        // Every box overlaps itself, so a second overlap is another label. The boxes stay as they
+        // are, so that two labels that meet are both shortened.
+        if (Overlaps(box, bars) > 0 || Overlaps(box, boxes) > 1) {
+            labels[i].shown = AxisText(labels[i].value, 0);
+            box = LabelBox(labels[i], metrics);
+        }
+        if (box.width() > room || Overlaps(box, taken) > 0)
+            continue;
+        painter.drawText(box, Qt::AlignHCenter | (labels[i].value < 0 ? Qt::AlignTop : Qt::AlignBottom),
+                         labels[i].shown);
+        taken.push_back(box);
+    }
+}
+
+// Whether any negative value has a label, which then hangs under its bar.
+bool HasLabelBelowZero(const BarChart& chart)
+{
+    for (const BarSeries& series : chart.series) {
+        const std::size_t labelled =
+            std::min(series.values.size(), static_cast<std::size_t>(series.labels.size()));
+        for (std::size_t v = 0; v < labelled; ++v)
+            if (series.values[v] < 0)
+                return true;
+    }
+    return false;
 }
 
 void DrawBars(QPainter& painter, const Plot& plot, const BarChart& chart)
@@ -146,7 +201,10 @@
     const double group = plot.area.width() / std::max<qsizetype>(1, chart.categories.size());
     // The series share three quarters of each category's slot; the 12.5% margin on each side is
     // the offset added to left.
-    const double barWidth = group * 0.75 / static_cast<double>(std::max<std::size_t>(1, chart.series.size()));
+    const double share = group / static_cast<double>(std::max<std::size_t>(1, chart.series.size()));
+    const double barWidth = share * 0.75;
+    std::vector<QRectF> bars;
+    std::vector<BarLabel> barLabels;
     for (qsizetype c = 0; c < chart.categories.size(); ++c) {
         const double left = plot.area.left() + group * static_cast<double>(c) + group * 0.125;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
@@ -155,17 +213,18 @@
             const QRectF bar =
                 QRectF(QPointF(x, plot.Y(value)), QPointF(x + barWidth, plot.Y(0))).normalized();
             painter.fillRect(bar, chart.series[s].colour);
-            // A label's room is the slot divided by the series count, less 2 px, which is wider
-            // than the bar itself.
+            bars.push_back(bar);
             if (const QStringList& labels = chart.series[s].labels; c < labels.size())
-                DrawBarLabel(painter, bar, group / static_cast<double>(chart.series.size()) - 2, labels[c],
-                             value);
+                barLabels.push_back({bar, value, labels[c]});
         }
         painter.setPen(kInk);
         painter.setFont(ChartFont(kTextPixels));
-        painter.drawText(QRectF(left - group * 0.125, plot.area.bottom() + 2, group, 16),
+        painter.drawText(QRectF(left - group * 0.125, plot.area.bottom() + plot.labelLine + 2, group, 16),
                          Qt::AlignHCenter | Qt::AlignTop, chart.categories[c]);
     }
+    // The labels come after all the bars, so that no bar is painted over one. A label's room is the
+    // slot divided by the series count, which is wider than the bar itself.
+    DrawBarLabels(painter, bars, barLabels, share);
 }
 
 // The series' names with their colours, right-aligned on the title line.
@@ -198,7 +257,9 @@
     DrawLegend(painter, titleLine, chart);
     // The plot leaves 48 px at the left for the axis numbers, 40 at the top for the title and
     // unit, and 20 at the bottom for the category names.
-    const Plot plot{frame.adjusted(48, 40, -6, -20), ScaleOf(chart)};
+    // Labels under negative bars get a line of their own above the category names.
+    const double labelLine = HasLabelBelowZero(chart) ? kBarLabelGap + kBarLabelHeight : 0;
+    const Plot plot{frame.adjusted(48, 40, -6, -20 - labelLine), ScaleOf(chart), labelLine};
     DrawValueAxis(painter, plot, chart.unit);
     DrawBars(painter, plot, chart);
 }
